The tree walk tests only ever start at the root of the tree, although each walk takes a node as its argument. A walk that climbed to a parent or strayed to a sibling would go unnoticed, and so would a wrong order in a subtree. We want the three walks checked from nodes below the root too, including a node with several parents and a subtree that reaches one node twice. The long chain should be walked from below its root as well, and the clash lines should be checked for a subtree inside a larger tree.

The three walks in `TreeWalks` share the signature `FTreeWalk`, whose first parameter is a plain `DependencyNode&`. Nothing in that signature says that the node has to be the root. However, `EachWalkVisitsInItsOrder` passes `*Tree.Root`, and so does the long chain test. The tests therefore describe a narrower contract than the signature offers, and the order of a walk that begins at an inner node is not pinned down by either of them.

This matters because some mistakes cannot show from the root. The root has no parent and no sibling, so a walk that followed `Parents` from its start, or that looked up the top of the tree first, would still give the expected lists. From an inner node the same walk would visit nodes that do not belong to the subtree. A start below the root is the cheapest input that separates the two behaviours.

The tree in the order test is a good basis. R lists A and B, A lists C, and B lists C and then D. From the root, the children-first walk gives C, A, C, D, B, R, the distinct walk gives C, A, D, B, R, and the parent-first walk gives R, A, C, B, C, D. Those three lists are existing checks and I keep them exactly as they are, so the new cases come on top of them.

A second test needs the same tree, and at present its construction is written out inside the first one. I move it into a small struct, `FSharedTree`, whose constructor names the root and makes the five links, and which keeps A, B, C and D as members. The tree is declared before the four nodes, which matches the order of the locals today. The nodes' own pointers are therefore released first and the tree last, as now.

I also considered adding a start column to the existing test and leaving the tree inline. That would be shorter, but it would mix two statements in one test: the order of a walk over the whole tree, and the limits of a walk over a part of it. With separate tests, a failure says by its name which of the two is broken. Collecting the visited names is common to both, so it becomes the helper `NamesVisited`, which takes a walk and a start node.

The tree as it stands has one weakness for subtree cases. Below B, node C occurs only once, so the children-first walk and the distinct walk would both give C, D, B, and the case could not tell them apart. The new test therefore adds one more link, from D to C, to its own copy of the tree. The root lists in the first test are not touched by this, because each test builds its own `FSharedTree`.

With that link, a start at B gives a different list for each walk. Children first visits C as B's first child, then C again below D, then D and B: C, C, D, B. The distinct walk drops the second C and gives C, D, B. Parent first gives B, C, D, C. In none of the three may R or A appear, although R is B's parent and A is a parent of C.

A start at A gives C, A for both children-first walks and A, C for the parent-first one. This case also protects the distinct walk's bookkeeping. C is visited in the walk from A and has to be visited again in the later walk from B. If the record of visited nodes outlived a single call, the second list would lack C, and the comparison would fail at that row.

The last row starts at C, which now has three parents, A, B and D, and no children. Every walk has to visit C once and stop. This is the smallest subtree possible and at the same time the node with the most links upwards, so any step towards a parent would show at once. I want this row because a leaf as a start is easy to get wrong in a walk that handles its start separately from the nodes below it.

The long chain test has 20000 nodes below the root and expects `Count + 1` visits, which is 20001. I add a second walk that starts at the root's only child and expects exactly `Count` visits, so 20000. The difference of one is the root itself. The stack measurement for the walk from the root keeps its bound of 1024 and its own `FCallDepths`, so the additional walk cannot blur what that check measures.

The type-name search has the opposite property, and this is worth stating next to the walks. `ClashesOfEach` uses `ForEachNodeParentFirst` to decide which nodes are asked, while each node's own search covers the whole tree; the declaration of `FindNodesWithConflictingTypeName` speaks of the other nodes of the tree. The helper's parameter is called `Root` today, which suggests that only the root is allowed. I rename it to `Start` and let the comment say which part is limited and which is not.

The index test already has a suitable state for this. After `DependencyTypeNames::Refresh`, the root, Window and Hinge all carry the type name Door, and the expected lines from the root include `BP_Window: BP_Door BP_Hinge` and `BP_Gate:`. Calling the helper with Window should return just those two lines. The root lies above Window and Hinge lies beside it, so both clashes come from outside the walked subtree. No rename happens between the two calls, so the index has nothing to catch up with.

For failures to be readable, each subtree comparison needs both the walk's name and the start node's name in its trace. The file already streams into `testing::Message` inside `SCOPED_TRACE`, and I do the same. The node names are wide strings, so I pass `c_str()`, for which `testing::Message` has an overload. The expected lists stand in the order of `TreeWalks`, as the array in the first test does, so one index serves both.

None of this asks for a change in the walks themselves. I expect them to need none, because a walk that goes through `Children` from the node it is given has no reason to look upwards; that is probably how all three are written. The opening comment of the file describes what the walks are checked for, so it has to mention the starts below the root as well. The comment about the shape of the tree moves along with the construction into `FSharedTree`.

@@ -5,8 +5,8 @@
  * renames, prefixes, repeated links and nodes added or freed, with DependencyTypeNames::Refresh
  * and Update keeping its index current. VisitByKind is checked to choose a handler from both the
  * node's kind and its object's type. The three tree walks are checked for their visiting order,
- * and the walks and the tree's release are checked for a stack use that does not grow with the
- * depth of a chain.
+ * from the root and from nodes below it, and the walks and the tree's release are checked for a
+ * stack use that does not grow with the depth of a chain.
  */
 #include "Support/ChildProcess.h"
 #include "Support/ErrorMessage.h"
@@ -47,13 +47,14 @@
     BlueprintDependencies Tree;
 };
 
-// What each node of the tree finds as its clashes, by its object's name ("Same: Root, Deep").
-std::vector<std::wstring> ClashesOfEach(DependencyNode& Root)
+// What Start and each node below it find as their clashes, by the names of the nodes' objects.
+// Start limits which nodes are asked; each of them still searches the whole tree.
+std::vector<std::wstring> ClashesOfEach(DependencyNode& Start)
 {
     // One line per visit. A node reached through two parents gives two lines, because the walk is
     // parent first and does not skip nodes it has already met.
     std::vector<std::wstring> Lines;
-    ForEachNodeParentFirst(Root, [&Lines](DependencyNode& Node) {
+    ForEachNodeParentFirst(Start, [&Lines](DependencyNode& Node) {
         // A new list for each node, so no clash found for one node carries over to the next.
         std::vector<std::shared_ptr<DependencyNode>> Found;
         Node.FindNodesWithConflictingTypeName(Found);
@@ -289,6 +290,10 @@
     DependencyTypeNames::Refresh(Root);
     EXPECT_EQ(ClashesOfEach(Root), (FLines{L"BP_Door: BP_Window BP_Hinge", L"BP_Window: BP_Door BP_Hinge", L"BP_Gate:",
                                            L"BP_Hinge: BP_Door BP_Window"}));
+    // Started at Window, the walk asks only Window and Gate below it. Window's clashes still come
+    // from the whole tree: Root lies above it and Hinge beside it.
+    EXPECT_EQ(ClashesOfEach(*Window), (FLines{L"BP_Window: BP_Door BP_Hinge", L"BP_Gate:"}));
+
     // Renamed in its visit of a walk, which reads it again once the visit is done.
     Window->ConversionSettings.TypeName = L"Window";
     Gate->ConversionSettings.TypeName = L"Door";
@@ -485,6 +490,27 @@
     Parent->Children.emplace_back(Child, nullptr, L"");
 }
 
+// R lists A and B; A lists C; B lists C again, then D. The nodes below the root are kept as
+// members, so that a test can start a walk at any of them.
+struct FSharedTree
+{
+    FSharedTree()
+    {
+        Tree.Root->Name = L"R";
+        Link(Tree.Root, A);
+        Link(Tree.Root, B);
+        Link(A, C);
+        Link(B, C);
+        Link(B, D);
+    }
+
+    BlueprintDependencies Tree;
+    const std::shared_ptr<DependencyNode> A = NamedNode(L"A");
+    const std::shared_ptr<DependencyNode> B = NamedNode(L"B");
+    const std::shared_ptr<DependencyNode> C = NamedNode(L"C");
+    const std::shared_ptr<DependencyNode> D = NamedNode(L"D");
+};
+
 // Count nodes below Root, each the only child of the one before.
 void AddChain(const std::shared_ptr<DependencyNode>& Root, int Count)
 {
@@ -507,22 +533,19 @@
     {"distinct nodes, children first", &ForEachDistinctNodeChildrenFirst},
     {"parent first", &ForEachNodeParentFirst},
 };
+
+// The names of the nodes that Walk visits from Start, in the order of the visits.
+std::vector<std::wstring> NamesVisited(FTreeWalk Walk, DependencyNode& Start)
+{
+    std::vector<std::wstring> Names;
+    Walk(Start, [&Names](DependencyNode& Node) { Names.push_back(Node.Name); });
+    return Names;
+}
 } // namespace
 
-// R lists A and B; A lists C; B lists C again, then D.
 TEST(DependencyTreeWalkTest, EachWalkVisitsInItsOrder)
 {
-    BlueprintDependencies Tree;
-    Tree.Root->Name = L"R";
-    const std::shared_ptr<DependencyNode> A = NamedNode(L"A");
-    const std::shared_ptr<DependencyNode> B = NamedNode(L"B");
-    const std::shared_ptr<DependencyNode> C = NamedNode(L"C");
-    const std::shared_ptr<DependencyNode> D = NamedNode(L"D");
-    Link(Tree.Root, A);
-    Link(Tree.Root, B);
-    Link(A, C);
-    Link(B, C);
-    Link(B, D);
+    FSharedTree Shared;
     // Children first visits C once under A and once under B, giving C A C D B R. The distinct walk
     // skips the second C. Parent first gives R A C B C D.
     const std::vector<std::wstring> Expected[] = {
@@ -530,9 +553,37 @@
     for (std::size_t Index = 0; Index < TreeWalks.size(); ++Index)
     {
         SCOPED_TRACE(TreeWalks[Index].first);
-        std::vector<std::wstring> Visited;
-        TreeWalks[Index].second(*Tree.Root, [&](DependencyNode& Node) { Visited.push_back(Node.Name); });
-        EXPECT_EQ(Visited, Expected[Index]);
+        EXPECT_EQ(NamesVisited(TreeWalks[Index].second, *Shared.Tree.Root), Expected[Index]);
+    }
+}
+
+// A walk started at an inner node visits that node and what hangs below it, but no parent and no sibling.
+TEST(DependencyTreeWalkTest, AWalkStartedBelowTheRootStaysBelowItsStart)
+{
+    FSharedTree Shared;
+    // D lists C too, so the part below B reaches C twice and each walk gives a list of its own there.
+    Link(Shared.D, Shared.C);
+
+    struct Case
+    {
+        std::shared_ptr<DependencyNode> Start;
+        // One list for each walk, in the order of TreeWalks.
+        std::vector<std::vector<std::wstring>> Expected;
+    };
+    const std::vector<Case> Cases{
+        {Shared.A, {{L"C", L"A"}, {L"C", L"A"}, {L"A", L"C"}}},
+        // The distinct walk from B visits C again, although the one from A has met it before.
+        {Shared.B, {{L"C", L"C", L"D", L"B"}, {L"C", L"D", L"B"}, {L"B", L"C", L"D", L"C"}}},
+        // C has three parents and no children.
+        {Shared.C, {{L"C"}, {L"C"}, {L"C"}}},
+    };
+    for (const Case& Row : Cases)
+    {
+        for (std::size_t Index = 0; Index < TreeWalks.size(); ++Index)
+        {
+            SCOPED_TRACE(testing::Message() << TreeWalks[Index].first << " from " << Row.Start->Name.c_str());
+            EXPECT_EQ(NamesVisited(TreeWalks[Index].second, *Row.Start), Row.Expected[Index]);
+        }
     }
 }
 
@@ -556,6 +607,11 @@
         // The spread of call depths noted at each visit stays under 1024, so the stack does not
         // grow with the depth of the node visited.
         EXPECT_LT(Depths.Spread(), 1024u);
+
+        // Started at the root's only child, the walk visits the whole chain but not the root.
+        int VisitedBelowRoot = 0;
+        Walk(*Tree.Root->Children[0].Node, [&](DependencyNode&) { ++VisitedBelowRoot; });
+        EXPECT_EQ(VisitedBelowRoot, Count);
     }
 }
 
